The host thread stop tests leave the blocking pool's join limit loosely covered. The test for a job that ignores the stop says the job is still running once the host has gone, yet its own watchman has already released it by then, so that claim is never checked. It also does not check that the stop waits the limit out or that work is asked to stop. Make these checks real, and cover a job that is slow to end but finishes within the limit, and a limit shorter than the default, so that a regression in either direction fails a test.

I start with the watchman in the test for a job that ignores the stop. It waits on a `std::condition_variable_any` with a stop token, a 30 s timeout and a predicate that always returns false, and calls `free_job` when `wait_for` returns false. The intent is that only the timeout frees the job, so that a stop without a bound ends the test and does not hang it.

The stop-token overload of `wait_for` does not report whether the stop came. It returns the predicate's value, which here is always false. So the condition holds both after 30 s and after `watchman.request_stop()`, and the watchman releases the job either way.

In a good run this goes as follows. `handle->stop_and_join()` returns, `held_up` is read as false, then `request_stop` wakes the watchman. `wait_for` gives false, `!false` is true, and `free_job` sets the release promise before `watchman.join()` returns. When the test reaches the comment that says the job is still running after the host has gone, the job is already free to end. The explicit `free_job()` below it finds `released` already true and does nothing.

The verdict on `held_up` itself is sound, because it is read before the watchman is told to stop. What is lost is the second half of the test: nothing shows that the job outlives the host and waits for its release. It would pass just as well if the job had ended some other way during the stop.

The job in the first test does the same wait correctly. It combines the result of `wait_for` with `token.stop_requested()`, so a stop yields true and a timeout yields false. The better course is to have that wait once, in a small function `wait_for_stop` that returns true when the stop came, and to use it in both places. Adding the missing half of the condition to the watchman alone would also work, but it would leave two copies of a wait that is easy to get wrong, and a new case needs it a third time.

With `wait_for_stop`, the same good run changes at the watchman. After `request_stop` the function evaluates false or true, which is true, so `free_job` is not called and `released` stays false. The job still waits on its future, and a zero-length wait on the `ended` future must report `timeout`. Then `free_job()` really releases it, and the 30 s wait on the same future must report `ready`. If the watchman does reach its 30 s, both operands are false and it frees the job as it does today. The future has to be taken once and kept, because `get_future` may be called only once on a promise.

The same test can say more about the limit. The warning shows that the job was given up, but not that it got its full time first. I measure the stop with `steady_clock` and require at least `settings.pool_join_limit`. The host's header says that the stop waits for the pool's jobs that long once it has asked them to stop, and this job does not end in that time, so the lower bound follows. I also check that `context->work_stop` was asked, since a job that ignores a request is a different case from a job that never got one.

The opposite direction needs a case of its own: a job that notices the stop but takes a while to finish. The existing cooperative job sets `ended` right after its wait, so a stop that hardly waited might still pass by luck. In the new case the job sleeps 300 ms after the stop before it sets `ended`, and the join limit is 30 s. When `stop_and_join` returns, `ended` must be true and no line may say that a job was left to end alone. The generous limit keeps a slow machine from turning this into a false failure.

The last gap is that the limit is a setting, while the test for the stubborn job covers only 2 s. An implementation that always waited 2000 ms would satisfy it. So I add a case with a limit of 500 ms and look for a warning that says 500 ms. I infer that the message takes its number from the setting; the existing text with 2000 ms for a limit of 2 s fits that. I choose 500 ms over something much smaller because the pool has a second worker, which must also end within the limit, and a loaded machine could make an idle thread late and raise the count of jobs left.

That case does not need a watchman. Its job waits on the release for at most 30 s and then ends by itself. If the stop ignored the limit, it would return after those 30 s with the job already ended, and the zero-length wait on `job_end` would report `ready` where the test expects `timeout`. So a fault gives a failure and not a hang. I put no upper bound on the elapsed time there, since the warning and the state of the job already tell the two outcomes apart without depending on the machine's speed.

Lifetimes need some care, because these jobs can outlive the host. `ended` stays in a shared pointer that the job's closure holds by copy, and the release future is copied into the closure too. `running` and `began` are captured by reference, but the job touches them only before it starts to wait, and the test does not go on until `running` is set. If an assertion fails early, the release promise is destroyed, its shared state becomes ready with a broken promise, and the waiting job can end.

The hook may be called again, since the refresh period in these settings is zero, so each new job keeps the `began` guard and returns at once on a later call. I include `<stop_token>` directly, because `wait_for_stop` names `std::stop_token` in its signature. Everything here stays within the tests, and the existing checks keep their expected values, including the exact warning for the 2 s limit.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until the stop is asked for, or 30 s; true when the stop came.
+bool wait_for_stop(const std::stop_token& token) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, token, 30s, [] { return false; }) || token.stop_requested();
+}
 
 // The session refresh is the host's own job on its blocking pool: the first
 // tick runs it at once when refresh_every is zero.
@@ -40,10 +49,7 @@
     context->sessions.reconcile_held_sessions = [&, token = context->work_stop.get_token()] {
         if (began.exchange(true)) return;
         running.set_value();
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        saw_stop = cv.wait_for(lock, token, 30s, [] { return false; }) || token.stop_requested();
+        saw_stop = wait_for_stop(token);
         ended = true;
     };
     auto handle = start_host_thread(context, pool_job_settings());
@@ -56,6 +62,32 @@
     EXPECT_TRUE(saw_stop.load());
     EXPECT_TRUE(ended.load());  // joined, not left behind
     EXPECT_LT(took, 20s);
+    EXPECT_EQ(log.count("left to end alone"), 0u) << log.text();
+}
+
+// A job that is slow to end after the stop is waited for while the join limit
+// lasts: it is joined, and nothing is said about it.
+TEST(HostThreadStop, AJobSlowToEndWithinTheJoinLimitIsJoined) {
+    testing::LogCapture log;
+    auto context = std::make_shared<HostContext>(nullptr);
+    std::promise<void> running;
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+    context->sessions.reconcile_held_sessions = [&, token = context->work_stop.get_token()] {
+        if (began.exchange(true)) return;
+        running.set_value();
+        if (!wait_for_stop(token)) return;
+        std::this_thread::sleep_for(300ms);
+        ended = true;
+    };
+    HostSettings settings = pool_job_settings();
+    settings.pool_join_limit = 30s;
+    auto handle = start_host_thread(context, settings);
+    ASSERT_TRUE(handle) << handle.error().message;
+    ASSERT_EQ(running.get_future().wait_for(30s), std::future_status::ready);
+
+    handle->stop_and_join();
+    EXPECT_TRUE(ended.load());
     EXPECT_EQ(log.count("left to end alone"), 0u) << log.text();
 }
 
@@ -88,24 +120,57 @@
         if (!released->exchange(true)) release->set_value();
     };
     std::jthread watchman([free_job](std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, stop, 30s, [] { return false; })) free_job();
+        if (!wait_for_stop(stop)) free_job();
     });
+    const auto asked = std::chrono::steady_clock::now();
     handle->stop_and_join();
+    const auto took = std::chrono::steady_clock::now() - asked;
     const bool held_up = released->load();
     watchman.request_stop();
     watchman.join();
     EXPECT_FALSE(held_up) << "the stop waited for the job";
+    EXPECT_GE(took, settings.pool_join_limit) << "the stop gave the job up early";
+    EXPECT_TRUE(context->work_stop.stop_requested()) << "the job was never asked to stop";
     EXPECT_EQ(log.count("agentic lumo host: 1 blocking job(s) did not end within 2000 ms of the stop; left to end "
                         "alone"),
               1u)
         << log.text();
 
     // Still running after the host has gone, it ends once released.
+    auto job_end = ended->get_future();
+    EXPECT_EQ(job_end.wait_for(0s), std::future_status::timeout);
     free_job();
-    EXPECT_EQ(ended->get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(job_end.wait_for(30s), std::future_status::ready);
+}
+
+// The limit is the setting's: the stop keeps a shorter one, and the warning
+// names it.
+TEST(HostThreadStop, AShorterJoinLimitIsTheOneTheStopKeeps) {
+    testing::LogCapture log;
+    auto context = std::make_shared<HostContext>(nullptr);
+    std::promise<void> release;
+    auto ended = std::make_shared<std::promise<void>>();
+    std::promise<void> running;
+    std::atomic<bool> began{false};
+    context->sessions.reconcile_held_sessions = [&, go = release.get_future().share(), ended] {
+        if (began.exchange(true)) return;
+        running.set_value();
+        (void)go.wait_for(30s);  // bounded: a stop without a limit fails the test, not hangs it
+        ended->set_value();
+    };
+    HostSettings settings = pool_job_settings();
+    settings.pool_join_limit = 500ms;
+    auto handle = start_host_thread(context, settings);
+    ASSERT_TRUE(handle) << handle.error().message;
+    ASSERT_EQ(running.get_future().wait_for(30s), std::future_status::ready);
+
+    handle->stop_and_join();
+    auto job_end = ended->get_future();
+    EXPECT_EQ(job_end.wait_for(0s), std::future_status::timeout) << "the stop waited for the job";
+    EXPECT_EQ(log.count("1 blocking job(s) did not end within 500 ms of the stop; left to end alone"), 1u)
+        << log.text();
+    release.set_value();
+    EXPECT_EQ(job_end.wait_for(30s), std::future_status::ready);
 }
 
 }  // namespace
